The map thread benchmark measures only one fault: a controller that answers with a Modbus exception. Its header says this must not cost an answer time-out per cycle, but no figure shows what such a time-out costs, or what a controller that refuses connections costs.

Measure a silent and a refusing controller too, each against the all-healthy figure, and print the milliseconds added per cycle. As runs get longer, let `--faults LIST` choose among `exception`, `silent` and `refuse`, or `all` (the default) or `none`. An unknown name ends the run with an error. Failure messages should speak of faults in general.

The header comment makes a comparison that the program does not let anyone check. It says that an exception answer must end its exchange at once, so that the figure stays close to the healthy one rather than growing by an answer time-out per cycle. The benchmark prints the healthy figure and the exception figure, but it never produces the bad case. A reader who sees a ratio of 1.10 has to guess whether that is noise or half a time-out.

The reference I want is a controller that takes the request and stays silent. The simulator already offers it through `SetSilent`, documented as reading the request and never answering. A third case belongs beside it: a controller whose Modbus server is down, so that connects are refused. `SetRefuseConnections` gives that. There the thread has no answer to wait for, so the figure should probably stay near the healthy one, as with the exception.

The present plumbing knows exactly one fault. The child tests the byte against `kTurnExceptionOn` and `kTurnExceptionOff` and calls `SetException` with the code or with 0, while the parent has one hard-wired block for the exception case. Copying that block twice would work, but the three copies would soon drift apart. I prefer a small table, `kFaultCases`, which holds for each fault its name, its two command bytes and the words for the report. The parent then loops over the chosen cases, and the child gets one function that turns a byte into a call on the simulator.

I considered a single "healthy again" command that clears everything. It would need `SetRefuseConnections(false)` on a controller that may never have stopped listening, and I would have to check what the simulator does with that. On and off pairs avoid the question: the controller is asked to listen again only after it was asked to refuse. They also match the existing pair of constants, whose byte values stay as they are.

`SetRefuseConnections` differs from the other switches because it returns a result: it is false when listening again failed. The child must not acknowledge in that case, or section 2 would start with a controller that nobody can reach. So `ApplyCommand` passes the result on, and the child prints `LastError()` and sends no `kDone`. The parent's `poll` then runs out after 5000 ms, it prints its own message, and `rc` becomes 1. That message now says "fault switch", since "exception switch" would be wrong for two of the three cases.

In all three cases the faulty controller should never count as polled successfully, so the number of good polls to wait for stays `opt.count - 1`. This is why I leave out a controller that answers late but in time: its polls would succeed, and on a busy machine some of them would not, so it would need a different expectation and would make the benchmark less steady.

The report line keeps its shape and its exception wording, and gains one number. Suppose the healthy median is 40.0 ms and the exception median is 42.0 ms. Today the line ends with "1.05 x the all-healthy 40.0 ms". With the new lines it ends with "1.05 x the all-healthy 40.0 ms, +2.0 ms per cycle". If the silent case then has a median of 60.0 ms, its line ends with "1.50 x the all-healthy 40.0 ms, +20.0 ms per cycle", and the two lines can be compared directly. These medians are only examples.

The absolute difference matters because the ratio depends on the controller count. The same 20 ms is a small ratio with hundreds of controllers and a large one with ten. The session's minimum answer time-out is 20 ms, so milliseconds are the unit in which the silent case can be judged.

One point still has to be checked when reading the silent figure. If the session drops its link after a time-out and reconnects, the cost may fall on only some of the cycles, and the median can then land on either kind. The line prints the minimum and the maximum beside the median, so such a spread is visible. I do not want to build an assumption about the link state machine into the benchmark.

Two more cases make every default run longer. The map thread's default cycle is 1000 ms and each case needs several cycles, so each one probably adds some seconds. Someone working on exception handling alone should not have to pay for that, hence `--faults`. `--faults exception` gives the set of cases measured today, `--faults none` goes straight on to section 2, and `--faults silent,exception` runs those two in that order.

The list is read at the start of `Run`, before any host address is worked out. A misspelt name should fail before a simulator process exists, not after the healthy measurement. With `--faults slient` the program prints that name and the accepted ones, and returns 1. An empty list splits into one empty name, which matches no case and is refused the same way. With the present lines, `--faults` is taken as a positional argument, namely the first address.

The option follows the pattern of the neighbouring `--seconds`: it needs a value after it, otherwise it falls through to the positional arguments. With `--no-sim` the list is still checked, but no fault is measured, because the whole block stays behind `opt.sim`. The condition `opt.count > 1` also stays, so a run with a single controller still skips the faults.

The exception text in the table contains the code as a literal, since a constant table of C strings cannot format a number. A `static_assert` beside it pins `kExceptionCode` to 4, so changing the constant alone does not compile. Building the text at run time would keep a single source for the number, but it would need more code for something that hardly ever changes.

This is a benchmark, so I would pin down its behaviour rather than its figures. A short run with a few controllers should print one line per fault and exit with 0. A run with `--faults none` should print no fault line, and an unknown name should exit with 1. The run with `refuse` matters most, because section 2 afterwards only succeeds if the controller listens again. No threshold on the milliseconds belongs in such a check, as they depend on the machine.

@@ -1,14 +1,21 @@
 // Map thread benchmark.
 //
 //   bench_mapthread [first-address] [count] [--no-sim] [--port N] [--seconds S]
+//                   [--faults LIST]
 //
 // 1. One map thread polls `count` simulated FBD controllers (default 200 at
 //    127.0.0.2 ... 127.0.0.201): how long the polling part of its cycle takes.
-//    Then the same with one controller (the middle one) answering every
-//    request with a Modbus exception: an exception answer must end its
-//    exchange at once, so this figure stays close to the healthy one rather
-//    than growing by an answer time-out per cycle. Simulated controllers
-//    only; --no-sim leaves it out.
+//    Then the same with one controller (the middle one) at fault, once for
+//    each name in LIST (comma-separated; or all, the default; or none):
+//      exception  answers every request with a Modbus exception. That must
+//                 end its exchange at once, so this figure stays close to the
+//                 healthy one rather than growing by an answer time-out per
+//                 cycle.
+//      silent     takes every request and never answers: what the answer
+//                 time-outs of one such controller add, for comparison.
+//      refuse     refuses every connection: there is no answer to wait for,
+//                 so this figure should stay close to the healthy one too.
+//    Simulated controllers only; --no-sim leaves the faults out.
 // 2. The same controllers as 10 maps (10 map threads, count / 10 controllers
 //    each) with the real cycle of 1000 ms: the CPU time the map threads use,
 //    measured over S seconds (default 10) and given per minute.
@@ -54,6 +61,7 @@
     bool sim = true;
     quint16 port = 0;  // 0: a free port (with the simulator) or 502
     int seconds = 10;
+    QString faults = QStringLiteral("all");  // names of kFaultCases, "all" or "none"
 };
 
 double CpuSeconds()
@@ -70,15 +78,79 @@
 }
 
 // What the parent asks of the simulator process, one byte each on its pipe;
-// the child acknowledges each on the ready pipe.
+// the child acknowledges each that it carried out on the ready pipe.
 constexpr char kTurnExceptionOn = 'e';
 constexpr char kTurnExceptionOff = 'h';
+constexpr char kTurnSilentOn = 's';
+constexpr char kTurnSilentOff = 't';
+constexpr char kTurnRefuseOn = 'r';
+constexpr char kTurnRefuseOff = 'l';
 constexpr char kDone = 'a';
 constexpr quint8 kExceptionCode = 4; // server device failure
 
+// One way the faulty controller misbehaves while the others stay healthy.
+struct TFaultCase
+{
+    const char *Name; // in the --faults list
+    char On;          // the commands that start and end it
+    char Off;
+    const char *What; // for the report, after the controller's address
+};
+constexpr TFaultCase kFaultCases[] = {
+    {"exception", kTurnExceptionOn, kTurnExceptionOff, "answering every request with exception 4"},
+    {"silent", kTurnSilentOn, kTurnSilentOff, "never answering a request"},
+    {"refuse", kTurnRefuseOn, kTurnRefuseOff, "refusing every connection"},
+};
+static_assert(kExceptionCode == 4, "kFaultCases names the exception code");
+
+// The cases a --faults list names, in the order given; "all" and "none" stand
+// alone. false: unknown is the first name that is no case.
+bool ParseFaults(const QString &list, std::vector<TFaultCase> &out, QString &unknown)
+{
+    out.clear();
+    if (list == QLatin1String("none"))
+        return true;
+    if (list == QLatin1String("all")) {
+        out.assign(std::begin(kFaultCases), std::end(kFaultCases));
+        return true;
+    }
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto it = std::find_if(std::begin(kFaultCases), std::end(kFaultCases),
+                                     [&](const TFaultCase &c) { return name == QLatin1String(c.Name); });
+        if (it == std::end(kFaultCases)) {
+            unknown = name;
+            return false;
+        }
+        out.push_back(*it);
+    }
+    return true;
+}
+
+// Carries out one command of the parent on the faulty controller. false: no
+// such command, or the controller could not change its listening.
+bool ApplyCommand(TSimController &sim, char command)
+{
+    switch (command) {
+    case kTurnExceptionOn:
+    case kTurnExceptionOff:
+        sim.SetException(command == kTurnExceptionOn ? kExceptionCode : 0);
+        return true;
+    case kTurnSilentOn:
+    case kTurnSilentOff:
+        sim.SetSilent(command == kTurnSilentOn);
+        return true;
+    case kTurnRefuseOn:
+    case kTurnRefuseOff:
+        return sim.SetRefuseConnections(command == kTurnRefuseOn);
+    default:
+        return false;
+    }
+}
+
 // The simulator process: serves every host until its parent closes the pipe.
-// On kTurnExceptionOn, the controller at faulty answers every request with
-// an exception until kTurnExceptionOff.
+// The controller at faulty misbehaves from the On command of a fault case
+// until its Off command.
 [[noreturn]] void RunSimulators(const QStringList &hosts, quint16 port, int readyFd, int quitFd, int faulty)
 {
     std::vector<std::unique_ptr<TSimController>> sims;
@@ -96,11 +168,16 @@
         _exit(3);
     char byte;
     while (::read(quitFd, &byte, 1) > 0) {
-        if ((byte == kTurnExceptionOn || byte == kTurnExceptionOff) && faulty >= 0 && faulty < int(sims.size())) {
-            sims[size_t(faulty)]->SetException(byte == kTurnExceptionOn ? kExceptionCode : 0);
-            if (::write(readyFd, &kDone, 1) != 1)
-                _exit(3);
-        }
+        if (faulty < 0 || faulty >= int(sims.size()))
+            continue;
+        TSimController &sim = *sims[size_t(faulty)];
+        if (!ApplyCommand(sim, byte)) {
+            // Not acknowledged: the parent gives up when its wait runs out.
+            std::fprintf(stderr, "simulator %s: %s\n", qPrintable(sim.Host()), qPrintable(sim.LastError()));
+            continue;
+        }
+        if (::write(readyFd, &kDone, 1) != 1)
+            _exit(3);
     }
     for (auto &sim : sims)
         sim->Stop();
@@ -228,6 +305,13 @@
 
 int Run(const TOptions &opt)
 {
+    std::vector<TFaultCase> faults;
+    QString unknown;
+    if (!ParseFaults(opt.faults, faults, unknown)) {
+        std::fprintf(stderr, "--faults: \"%s\" is none of exception, silent, refuse (or all, none alone)\n",
+                     qPrintable(unknown));
+        return 1;
+    }
     QStringList hosts;
     for (int i = 0; i < opt.count; ++i) {
         const QString host = SimLoopbackPlus(opt.first, quint32(i));
@@ -298,32 +382,39 @@
                     opt.count, healthy.Median, healthy.Min, healthy.Max, healthy.Cycles,
                     healthy.Median / opt.count, healthy.CpuPercent);
     }
-    // Asks the simulator process to turn the faulty controller's exception
-    // on or off and waits for it to be done.
-    const auto switchException = [&](char command) {
+    // Asks the simulator process to turn a fault of the faulty controller on
+    // or off and waits for it to be done.
+    const auto switchFault = [&](char command) {
         char byte = 0;
         pollfd p{readyRead, POLLIN, 0};
         if (::write(quitWrite, &command, 1) == 1 && ::poll(&p, 1, 5000) == 1 && ::read(readyRead, &byte, 1) == 1
             && byte == kDone)
             return true;
-        std::fprintf(stderr, "the simulators did not take the exception switch\n");
+        std::fprintf(stderr, "the simulators did not take the fault switch\n");
         return false;
     };
     if (rc == 0 && opt.sim && opt.count > 1) {
-        if (!switchException(kTurnExceptionOn))
-            rc = 1;
-        TPollingFigures faulty;
-        if (rc == 0 && !MeasurePolling(hosts, port, opt.count - 1, faulty)) {
-            std::fprintf(stderr, "not every healthy controller became reachable\n");
-            rc = 1;
-        } else if (rc == 0) {
-            std::printf("1. the same, %s answering every request with exception %u: polling part %.1f ms "
-                        "median (min %.1f, max %.1f, %zu cycles): %.2f x the all-healthy %.1f ms\n",
-                        qPrintable(hosts[faultyIndex]), kExceptionCode, faulty.Median, faulty.Min, faulty.Max,
-                        faulty.Cycles, faulty.Median / healthy.Median, healthy.Median);
-        }
-        if (rc == 0 && !switchException(kTurnExceptionOff))
-            rc = 1;
+        for (const TFaultCase &fault : faults) {
+            if (!switchFault(fault.On)) {
+                rc = 1;
+                break;
+            }
+            TPollingFigures faulty;
+            if (!MeasurePolling(hosts, port, opt.count - 1, faulty)) {
+                std::fprintf(stderr, "not every healthy controller became reachable (fault: %s)\n", fault.Name);
+                rc = 1;
+                break;
+            }
+            std::printf("1. the same, %s %s: polling part %.1f ms median (min %.1f, max %.1f, %zu cycles): "
+                        "%.2f x the all-healthy %.1f ms, %+.1f ms per cycle\n",
+                        qPrintable(hosts[faultyIndex]), fault.What, faulty.Median, faulty.Min, faulty.Max,
+                        faulty.Cycles, faulty.Median / healthy.Median, healthy.Median,
+                        faulty.Median - healthy.Median);
+            if (!switchFault(fault.Off)) {
+                rc = 1;
+                break;
+            }
+        }
     }
 
     // --- 2. 10 maps, count / 10 controllers each, the real cycle -----------
@@ -387,6 +478,8 @@
             opt.port = quint16(std::atoi(argv[++i]));
         } else if (arg == QLatin1String("--seconds") && i + 1 < argc) {
             opt.seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == QLatin1String("--faults") && i + 1 < argc) {
+            opt.faults = QString::fromLocal8Bit(argv[++i]);
         } else if (positional == 0) {
             opt.first = arg;
             ++positional;
@@ -394,7 +487,9 @@
             opt.count = std::atoi(argv[i]);
             ++positional;
         } else {
-            std::fprintf(stderr, "usage: %s [first-address] [count] [--no-sim] [--port N] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [first-address] [count] [--no-sim] [--port N] [--seconds S] [--faults LIST]\n",
+                         argv[0]);
             return 1;
         }
     }
